The gate tests for the M640xe claim more than they check. The file says a forbidden combination is found whatever order it was made in, yet each combination is put in place in one order only. After a settling, the tests read back just the settings a row happens to name. A kept setting reported as written, a moved setting missing from `changed`, or a refusal that disturbs another setting could go unnoticed. Please make the tests hold the gate and the job settling to these promises over the settings the combinations use, and try the gate's combinations in every order.

The opening comment of this file promises that a forbidden combination is found whatever order it was made in, and that it is settled without touching what must stay. The checks behind that promise are narrower. Each row puts its `given` values in place once, in the order they are written, and then, besides the answer, the count of rules still held after success and `blockedSetting` after a refusal, compares only the settings in its `after` list and the ids in `told`.

The gap is clearest in `TheRulesThatHoldAreFoundWhateverOrderTheSettingsWereMadeIn`. Its name speaks of any order, but the body makes a single `PutSettings` call with 2-sided printing first, then the bypass tray, then transparencies, and finally the missing duplex unit. That is one of the 24 orders in which four settings can be written. For fewer slots than rules, the test says in a comment that the first ones are returned, but it checks only that `count` is 1.

The second gap is `changed`. The header says a settlement carries every setting written in `changed`, and names in `told` all of them except what silent rules wrote. The loops over rows compare `told` with the row and never look at the first settlement's `changed`. A settling that turned a setting off silently and forgot to record it would pass, although a caller that carries the result onwards probably relies on that list.

The third gap is refusal. The header promises that the settings are as they were when the answer is `CNS_REFUSE`. Today a refusing row proves this only for the settings it lists. Take tray 2 chosen while `DDMID_OPTIONAL_TRAY` is 0: the natural `after` list holds `DDMID_PAPER_SOURCE` with the value 3. If a failed attempt left `DDMID_LAYOUT` at 2 instead of 0, the present loop would still pass, because nothing reads the layout.

I could lengthen every `after` list until it names everything, but that would bury the point of each row and would be forgotten in the next one. These promises do not depend on the row, so they belong in one place. I turn the `M640xeGateTest` alias into a small fixture derived from the same base class. It reads a fixed set of settings before and after a settling and checks the general rules, while the rows keep saying only what is particular to them.

The fixed set holds the document settings these combinations are made of, plus the two installed options and the tray area. I prefer this to comparing the raw buffers byte by byte. A buffer comparison would be stricter, but it would also tie the tests to how values are stored, and a failure would not say which setting moved. Comparing numbers read through `Get` fails with setting ids and values.

The common check branches on the actual answer. After a refusal, the values and the held rules must equal those from before, and `blockedSetting` and `blockedRule` must both name something. After `CNS_OK`, no rule may hold and `blockedSetting` must be 0. Every watched setting whose value moved must then be in `changed`, no kept setting may be there, and `told` must be contained in it. In document scope no id in `changed` may reach the printer's own range, which starts at `DDMID_FIRST_PRINTER_FLAG`.

I deliberately do not require the converse, that every id in `changed` has a different value afterwards. The header speaks of settings written, and a setting written twice could end where it began. A check against that would demand something the interface does not promise.

For the orders, a helper sorts the given values by setting and walks `std::next_permutation`. An empty `given` yields one empty order, so the row with nothing forbidden still runs once. Four values yield 24 orders, which is the most any row here needs. The writes probably land in independent fields and so give the same settings each time. That is the property the file's comment claims, and it is cheap to pin. The trace message spells out the order, so a failure can be reproduced.

I use the orders for the gate and for the finding of held rules, but not for the job settling. There the order that matters is expressed by `chosen` and `left`, which say what the user decided and what was moved away from. Permuting the buffer writes underneath would add run time without testing that choice any further. The job loop gets the common check instead, with `row.chosen` as the settings that must not be written.

Some cases follow directly from behaviour the tests already describe. Tray 2 kept without the optional tray must be refused, since neither the chosen source nor the printer's option may move. On the device sheet, a removed tray's area goes from 1 to 0 while a 1-sided booklet stays exactly as it is, because the document's rules are not looked at there.

For jobs, I add colour chosen with black printing on. The present style of check would see `DDMID_BLACK_PRINTING` go from 1 to 0 and `told` stay empty, and would stop there. With the common check, the same input also requires `DDMID_BLACK_PRINTING` to appear in `changed`. This is the case that separates a silent change from an unrecorded one. I also add 2-sided transparencies with the bypass tray chosen, where only 2-sided printing yields, and a booklet chosen without the duplex unit, which is refused.

The held-rules test keeps its expected list: rules 1 and 13 on `DDMID_DUPLEX`, then rule 2 on `DDMID_BYPASS_PAPER_TYPE`. With one slot it must return the first of these, and with two slots the first two. I also pin the claim in its comment that a rule whose actions already hold counts as met: the same transparencies with 2-sided printing at 1 must give an empty list. The removed tray's area must give nothing in document scope and something in printer scope. I do not name that printer rule, since its number is not established by these tests.

No existing expectation is lost. The answers, the `after` values, the `told` comparison, the count of zero after success and the non-zero `blockedSetting` after a refusal all remain, some of them now inside the common check. The check that a null context answers `CNS_FAILED` stays as well. What still has to be confirmed by running the suite is that the implementation honours the header's wording about `changed` and `blockedSetting` in each row. If it does not, the failure would point at a real mismatch.

@@ -1,21 +1,123 @@
 // The gate over the M640xe's whole settings: every combination its rules
 // forbid is found whatever order it was made in, and settled by the rules'
 // own actions, else by the forbidden setting's default, never by a setting
-// that must stay; what cannot be settled so is refused.
+// that must stay; what cannot be settled so is refused. Whatever the case,
+// a settling names every setting it moved, and a refusal moves none.
 #include "cns_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using cns_testing::Ids;
 using cns_testing::SettingValue;
-using ::testing::ElementsAreArray;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Lt;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
-using M640xeGateTest = cns_testing::M640xeTest;
 using namespace cns_testing::m640xe;
 constexpr WORD kTrayArea2 = 4610;
+
+// The settings the combinations below are made of, the printer's own last.
+constexpr WORD kWatched[] = {
+    DDMID_DEFAULT_SOURCE,  DDMID_DUPLEX,        DDMID_PAPER_SOURCE,      DDMID_COLOR_MODE,
+    DDMID_PAGES_PER_SHEET, DDMID_LAYOUT,        DDMID_BYPASS_PAPER_TYPE, DDMID_BLACK_PRINTING,
+    DDMID_OPTIONAL_TRAY,   DDMID_DUPLEX_UNIT,   kTrayArea2};
+
+// Rules that hold: the setting each hangs on and its number.
+using HeldRules = std::vector<std::pair<WORD, WORD>>;
+
+// Every order the given settings can be made in.
+std::vector<std::vector<SettingValue>> Orders(std::vector<SettingValue> given) {
+  const auto bySetting = [](const SettingValue& a, const SettingValue& b) {
+    return a.ddmid < b.ddmid;
+  };
+  std::sort(given.begin(), given.end(), bySetting);
+  std::vector<std::vector<SettingValue>> orders;
+  do {
+    orders.push_back(given);
+  } while (std::next_permutation(given.begin(), given.end(), bySetting));
+  return orders;
+}
+
+// A case's name and the order its settings were made in.
+std::string Made(const std::string& name, const std::vector<SettingValue>& given) {
+  std::string text = name + ", made as";
+  for (const SettingValue& v : given)
+    text += " " + std::to_string(v.ddmid) + "=" + std::to_string(v.value);
+  return text;
+}
+
+class M640xeGateTest : public cns_testing::M640xeTest {
+ protected:
+  // The watched settings and the rules that hold at one moment.
+  struct Standing {
+    std::map<WORD, LONG> values;
+    HeldRules held;
+  };
+
+  void PutOverDefaults(const std::vector<SettingValue>& given) {
+    FillDefaults(u"M640xe");
+    cns_testing::PutSettings(given, &settings_, &printer_data_);
+  }
+
+  HeldRules Held(WORD scope, WORD slots = CNS_HELD_RULE_SLOTS) {
+    const SettingsContext context = Context();
+    CnsHeldRule held[CNS_HELD_RULE_SLOTS] = {};
+    WORD count = 0;
+    EXPECT_EQ(cns_FindHeldRules(printer_, &context, scope, held, slots, &count), CNS_OK);
+    EXPECT_LE(count, slots);
+    HeldRules found;
+    for (WORD i = 0; i < count && i < slots; ++i)
+      found.emplace_back(held[i].setting, held[i].rule);
+    return found;
+  }
+
+  Standing Now(WORD scope) {
+    Standing now;
+    for (const WORD ddmid : kWatched) now.values[ddmid] = Get(ddmid, &settings_, &printer_data_);
+    now.held = Held(scope);
+    return now;
+  }
+
+  // What every settling owes: a refusal leaves all as it was and names the
+  // rule; else no rule holds, what moved is in changed, what was kept is not.
+  void ExpectAccountedFor(const Standing& before, WORD scope, const std::vector<WORD>& kept,
+                          WORD answer, const CnsSettlement& settled) {
+    const Standing after = Now(scope);
+    if (answer != CNS_OK) {
+      EXPECT_EQ(after.values, before.values);
+      EXPECT_EQ(after.held, before.held);
+      EXPECT_NE(settled.blockedSetting, 0);
+      EXPECT_NE(settled.blockedRule, 0);
+      return;
+    }
+    EXPECT_THAT(after.held, IsEmpty()) << "a rule still holds";
+    EXPECT_EQ(settled.blockedSetting, 0);
+    const std::vector<WORD> changed = Ids(settled.changed);
+    for (const WORD ddmid : kWatched) {
+      if (after.values.at(ddmid) != before.values.at(ddmid)) {
+        EXPECT_THAT(changed, Contains(ddmid)) << "moved without a word";
+      }
+    }
+    for (const WORD ddmid : kept) EXPECT_THAT(changed, Not(Contains(ddmid)));
+    EXPECT_THAT(changed, IsSupersetOf(Ids(settled.told)));
+    // A document never writes the printer's own settings.
+    if (scope == CNS_GATE_DOCUMENT) {
+      EXPECT_THAT(changed, Each(Lt(DDMID_FIRST_PRINTER_FLAG)));
+    }
+  }
+};
 
 TEST_F(M640xeGateTest, EveryForbiddenCombinationIsSettledWithoutTouchingWhatMustStay) {
   struct Row {
@@ -78,6 +180,14 @@
        CNS_OK,
        {{DDMID_PAPER_SOURCE, kAuto}},
        {DDMID_PAPER_SOURCE}},
+      // ...and chosen, it can neither go nor bring the tray.
+      {"tray 2 chosen without the optional tray",
+       {{DDMID_OPTIONAL_TRAY, 0}, {DDMID_PAPER_SOURCE, kTray2}},
+       {DDMID_PAPER_SOURCE},
+       CNS_GATE_DOCUMENT,
+       CNS_REFUSE,
+       {{DDMID_PAPER_SOURCE, kTray2}},
+       {}},
       // The unit removed: no 2-sided printing, so no booklet either.
       {"a booklet without the duplex unit",
        {{DDMID_DUPLEX_UNIT, 0}, {DDMID_LAYOUT, kBooklet}, {DDMID_DUPLEX, kLongEdge}},
@@ -158,54 +268,68 @@
        CNS_OK,
        {{kTrayArea2, 0}},
        {}},
+      // ...which in turn leaves the document's combinations alone.
+      {"a 1-sided booklet and a removed tray's area, on the device sheet",
+       {{DDMID_LAYOUT, kBooklet},
+        {DDMID_DUPLEX, kSimplex},
+        {DDMID_OPTIONAL_TRAY, 0},
+        {kTrayArea2, 1}},
+       {DDMID_OPTIONAL_TRAY},
+       CNS_GATE_PRINTER,
+       CNS_OK,
+       {{DDMID_LAYOUT, kBooklet}, {DDMID_DUPLEX, kSimplex}, {kTrayArea2, 0}},
+       {}},
   };
   for (const Row& row : rows) {
-    FillDefaults(u"M640xe");
-    cns_testing::PutSettings(row.given, &settings_, &printer_data_);
-    const SettingsContext context = Context();
-    CnsSettlement settled;
-    cns_InitSettlement(&settled);
-    EXPECT_EQ(cns_SettleRules(printer_, &context, row.scope, row.kept.data(),
-                              static_cast<WORD>(row.kept.size()), &settled),
-              row.answer)
-        << row.name;
-    for (const SettingValue& v : row.after)
-      EXPECT_EQ(Get(v.ddmid, &settings_, &printer_data_), v.value) << row.name << ", " << v.ddmid;
-    EXPECT_THAT(Ids(settled.told), UnorderedElementsAreArray(row.told)) << row.name;
-    if (row.answer == CNS_OK) {
-      WORD count = 99;
-      CnsHeldRule held[4];
-      EXPECT_EQ(cns_FindHeldRules(printer_, &context, row.scope, held, 4, &count), CNS_OK);
-      EXPECT_EQ(count, 0) << row.name << ": a rule still holds";
-    } else {
-      EXPECT_NE(settled.blockedSetting, 0) << row.name;
+    for (const std::vector<SettingValue>& given : Orders(row.given)) {
+      SCOPED_TRACE(Made(row.name, given));
+      PutOverDefaults(given);
+      const Standing before = Now(row.scope);
+      const SettingsContext context = Context();
+      CnsSettlement settled;
+      cns_InitSettlement(&settled);
+      const WORD answer = cns_SettleRules(printer_, &context, row.scope, row.kept.data(),
+                                          static_cast<WORD>(row.kept.size()), &settled);
+      EXPECT_EQ(answer, row.answer);
+      for (const SettingValue& v : row.after)
+        EXPECT_EQ(Get(v.ddmid, &settings_, &printer_data_), v.value) << v.ddmid;
+      EXPECT_THAT(Ids(settled.told), UnorderedElementsAreArray(row.told));
+      ExpectAccountedFor(before, row.scope, row.kept, answer, settled);
+      cns_ClearSettlement(&settled);
     }
-    cns_ClearSettlement(&settled);
   }
 }
 
 // The rules that hold are found on the setting each hangs on, in the order
 // the settings are numbered; a rule whose actions hold already is met.
 TEST_F(M640xeGateTest, TheRulesThatHoldAreFoundWhateverOrderTheSettingsWereMadeIn) {
-  FillDefaults(u"M640xe");
-  cns_testing::PutSettings({{DDMID_DUPLEX, kLongEdge},
-                            {DDMID_PAPER_SOURCE, kBypass},
-                            {DDMID_BYPASS_PAPER_TYPE, kTransparency},
-                            {DDMID_DUPLEX_UNIT, 0}},
-                           &settings_, &printer_data_);
-  const SettingsContext context = Context();
-  CnsHeldRule held[8];
-  WORD count = 0;
-  ASSERT_EQ(cns_FindHeldRules(printer_, &context, CNS_GATE_DOCUMENT, held, 8, &count), CNS_OK);
-  std::vector<std::pair<WORD, WORD>> found;
-  for (WORD i = 0; i < count; ++i) found.emplace_back(held[i].setting, held[i].rule);
   // 1 no 2-sided printing on such paper, 13 none without the unit (both on
   // 2-sided), 2 the paper type that turns 2-sided printing off.
-  EXPECT_THAT(found, ElementsAreArray(std::vector<std::pair<WORD, WORD>>{
-                         {DDMID_DUPLEX, 1}, {DDMID_DUPLEX, 13}, {DDMID_BYPASS_PAPER_TYPE, 2}}));
-  // Fewer slots than rules: the first ones.
-  ASSERT_EQ(cns_FindHeldRules(printer_, &context, CNS_GATE_DOCUMENT, held, 1, &count), CNS_OK);
-  EXPECT_EQ(count, 1);
+  const HeldRules expected = {
+      {DDMID_DUPLEX, 1}, {DDMID_DUPLEX, 13}, {DDMID_BYPASS_PAPER_TYPE, 2}};
+  for (const std::vector<SettingValue>& given : Orders({{DDMID_DUPLEX, kLongEdge},
+                                                        {DDMID_PAPER_SOURCE, kBypass},
+                                                        {DDMID_BYPASS_PAPER_TYPE, kTransparency},
+                                                        {DDMID_DUPLEX_UNIT, 0}})) {
+    SCOPED_TRACE(Made("2-sided transparencies without the duplex unit", given));
+    PutOverDefaults(given);
+    EXPECT_EQ(Held(CNS_GATE_DOCUMENT), expected);
+    // Fewer slots than rules: the first ones.
+    for (WORD slots = 1; slots < expected.size(); ++slots)
+      EXPECT_EQ(Held(CNS_GATE_DOCUMENT, slots),
+                HeldRules(expected.begin(), expected.begin() + slots));
+  }
+  // 2-sided printing off already: the paper type's rule is met.
+  PutOverDefaults({{DDMID_DUPLEX, kSimplex},
+                   {DDMID_PAPER_SOURCE, kBypass},
+                   {DDMID_BYPASS_PAPER_TYPE, kTransparency}});
+  EXPECT_THAT(Held(CNS_GATE_DOCUMENT), IsEmpty());
+  // The printer's own rules are found in the printer's scope only.
+  PutOverDefaults({{DDMID_OPTIONAL_TRAY, 0}, {kTrayArea2, 1}});
+  EXPECT_THAT(Held(CNS_GATE_DOCUMENT), IsEmpty());
+  EXPECT_THAT(Held(CNS_GATE_PRINTER), Not(IsEmpty()));
+  CnsHeldRule held[1];
+  WORD count = 0;
   EXPECT_EQ(cns_FindHeldRules(printer_, nullptr, CNS_GATE_DOCUMENT, held, 1, &count), CNS_FAILED);
 }
 
@@ -267,6 +391,15 @@
        CNS_OK,
        {{DDMID_LAYOUT, kNormal}, {DDMID_DUPLEX, kLongEdge}},
        {DDMID_LAYOUT}},
+      // No notice names a silent change, but the settlement still holds it.
+      {"colour chosen with black printing on",
+       {{DDMID_COLOR_MODE, kColour}, {DDMID_BLACK_PRINTING, 1}},
+       {DDMID_COLOR_MODE},
+       {},
+       false,
+       CNS_OK,
+       {{DDMID_COLOR_MODE, kColour}, {DDMID_BLACK_PRINTING, 0}},
+       {}},
       // The source the driver feeds from is the one the DEVMODE shows.
       {"tray 2 without the optional tray",
        {{DDMID_PAPER_SOURCE, kTray2}, {DDMID_DEFAULT_SOURCE, kTray2}},
@@ -286,6 +419,29 @@
        CNS_OK,
        {{DDMID_PAPER_SOURCE, kBypass}, {DDMID_DEFAULT_SOURCE, kBypass}},
        {DDMID_PAPER_SOURCE}},
+      // The tray chosen and the medium lying in it both stay.
+      {"the bypass tray chosen for 2-sided transparencies",
+       {{DDMID_DUPLEX, kLongEdge},
+        {DDMID_PAPER_SOURCE, kBypass},
+        {DDMID_DEFAULT_SOURCE, kBypass},
+        {DDMID_BYPASS_PAPER_TYPE, kTransparency}},
+       {DDMID_PAPER_SOURCE},
+       {},
+       false,
+       CNS_OK,
+       {{DDMID_DUPLEX, kSimplex},
+        {DDMID_PAPER_SOURCE, kBypass},
+        {DDMID_DEFAULT_SOURCE, kBypass},
+        {DDMID_BYPASS_PAPER_TYPE, kTransparency}},
+       {DDMID_DUPLEX}},
+      {"a booklet chosen without the duplex unit",
+       {{DDMID_DUPLEX_UNIT, 0}, {DDMID_LAYOUT, kBooklet}, {DDMID_DUPLEX, kLongEdge}},
+       {DDMID_LAYOUT, DDMID_DUPLEX},
+       {},
+       false,
+       CNS_REFUSE,
+       {{DDMID_LAYOUT, kBooklet}, {DDMID_DUPLEX, kLongEdge}},
+       {}},
       // A refusal puts back what was taken back on the way.
       {"a booklet left over labels in the bypass tray, 2-sided chosen",
        {{DDMID_LAYOUT, kNormal},
@@ -301,15 +457,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FillDefaults(u"M640xe");
-    cns_testing::PutSettings(row.given, &settings_, &printer_data_);
+    PutOverDefaults(row.given);
+    const Standing before = Now(CNS_GATE_DOCUMENT);
     const SettingsContext context = Context();
     CnsSettlement settled;
     cns_InitSettlement(&settled);
     const CnsJobChoice choice{row.chosen.data(), static_cast<WORD>(row.chosen.size()),
                               row.left.data(), static_cast<WORD>(row.left.size()),
                               row.takeBackSettled ? TRUE : FALSE};
-    EXPECT_EQ(cns_SettleJob(printer_, &context, CNS_GATE_DOCUMENT, &choice, &settled), row.answer);
+    const WORD answer = cns_SettleJob(printer_, &context, CNS_GATE_DOCUMENT, &choice, &settled);
+    EXPECT_EQ(answer, row.answer);
+    ExpectAccountedFor(before, CNS_GATE_DOCUMENT, row.chosen, answer, settled);
     for (const SettingValue& v : row.after)
       EXPECT_EQ(Get(v.ddmid, &settings_, &printer_data_), v.value) << v.ddmid;
     EXPECT_THAT(Ids(settled.told), UnorderedElementsAreArray(row.told));
